When a browser opens a terminal and no node can be put behind it, for instance because the server has no room for another handover right now, the WebSocket is dropped without a close status or reason. The page cannot tell this from a broken network. The browser should get a proper close that says the terminal could not be started, distinct from the normal end of a session.

open_stream has three ways to fail once it has found its caller: socketpair can fail, the adoption of pair[0] can return null, and send_socket can return false. In each of them it returns -1 and never calls lws_close_reason. libwebsockets then probably tears the connection down without a close frame, which a browser reports as status 1006 with an empty reason. A session that ends because its node closed the stream is treated better, since to_browser closes that one with LWS_CLOSE_STATUS_NORMAL and "connection ended". The failure a user could act on by trying again is therefore the one that carries no information. It is also an ordinary condition, because send_socket never waits and returns false when the other end merely has no room.

One option is to call lws_close_reason in open_stream and still return -1. I am wary of that, because open_stream probably runs from the callback that completes the upgrade, and whether a close frame still goes out from there depends on library internals I would have to check. The writable path in to_browser already sends a close with a reason once stream_ended is set, so I prefer to send the failure through it. open_stream marks the relay as ended, asks for a writable callback and returns 0. It still returns -1 when there is no caller, because then there is no relay to mark.

to_browser has to know which kind of end it is looking at, and stream_ended alone cannot say. I add a handed flag to Relay that holds the result of the handover and stays false if an earlier step fails. The relay also has to be registered before socketpair is called, because otherwise a failure there leaves to_browser with no relay to read the state from. For a relay that was not handed over, to_browser closes with LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, which is 1011, and a short text.

There is one overlap to consider. If the adoption succeeds but send_socket fails, closing pair[1] also gives the adopted stream an end of file, so its own close handling probably runs around the same time. That does no harm: stream_ended is already true, handed stays false, and the order of the two events does not change which status is sent. The relay's own comment says it lives until both socket and stream are gone, so the stream end still has to close before the relay goes, as it does after a normal session.

Take a browser that connects while the control socket is full. Today send_socket returns false, handed is false and open_stream returns -1 with no reason set. With the change open_stream returns 0, and the next writable callback finds nothing to send, stream_ended true and handed false, so the browser receives 1011 and "the terminal could not be started". If the handover succeeds and the node later closes, handed is true and the browser still receives the normal status with "connection ended". A test should leave the control socket unread until a handover fails and check for the 1011 close, and it should also pin the normal close after a successful handover.

@@ -61,6 +61,7 @@
     std::string to_node;
     std::size_t message_size = 0;
     bool stream_ended = false;
+    bool handed = false;  // the server got the stream's other end
 };
 
 // An HTTP connection the server handed over, until lws lets it go.
@@ -330,22 +331,28 @@
 int Gateway::open_stream(lws* wsi) {
     Caller* caller = caller_of(wsi);
     if (!caller) return -1;
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
     Relay* relay = relays_.emplace_back(std::make_unique<Relay>()).get();
     relay->socket = wsi;
     caller->relay = relay;
-    lws_adopt_desc_t desc{};
-    desc.vh = vhost_;
-    desc.type = LWS_ADOPT_RAW_FILE_DESC;
-    desc.fd.filefd = pair[0];
-    desc.vh_prot_name = kStreamProtocol;
-    desc.opaque = relay;
-    relay->stream = lws_adopt_descriptor_vhost_via_info(&desc);
-    if (!relay->stream) ::close(pair[0]);
-    const bool handed = relay->stream && send_socket(control_fd_, pair[1], caller->peer);
-    ::close(pair[1]);
-    return handed ? 0 : -1;
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
+        lws_adopt_desc_t desc{};
+        desc.vh = vhost_;
+        desc.type = LWS_ADOPT_RAW_FILE_DESC;
+        desc.fd.filefd = pair[0];
+        desc.vh_prot_name = kStreamProtocol;
+        desc.opaque = relay;
+        relay->stream = lws_adopt_descriptor_vhost_via_info(&desc);
+        if (!relay->stream) ::close(pair[0]);
+        relay->handed = relay->stream && send_socket(control_fd_, pair[1], caller->peer);
+        ::close(pair[1]);
+    }
+    if (!relay->handed) {
+        // No node will come: to_browser() closes with the reason.
+        relay->stream_ended = true;
+        lws_callback_on_writable(wsi);
+    }
+    return 0;
 }
 
 // The WebSocket is closing: the node hears of it now, not once the close
@@ -440,6 +447,12 @@
         return 0;
     }
     if (!relay.stream_ended) return 0;
+    if (!relay.handed) {
+        static const unsigned char kNoNode[] = "the terminal could not be started";
+        lws_close_reason(wsi, LWS_CLOSE_STATUS_UNEXPECTED_CONDITION, const_cast<unsigned char*>(kNoNode),
+                         sizeof kNoNode - 1);
+        return -1;
+    }
     static const unsigned char kBye[] = "connection ended";
     lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, const_cast<unsigned char*>(kBye), sizeof kBye - 1);
     return -1;
